Range ends set with the mouse only land on whole percents of the column, and a drag near either axis end jumps to the column's minimum or maximum. On a tall axis one percent covers several pixel rows, so a narrow band of values, or a bound just short of the extreme, cannot be marked.

Holding Shift should give the precision of the pointer's own row, without the jump, when starting, dragging and releasing a range. Clearing with Shift held should work at that precision too, so that very narrow ranges can be removed. Without Shift, everything stays as it is.

Every value the mouse produces here passes through valueAtMouse, which feeds wholeMousePercent into valueAtPercent. The percent is an int truncated toward zero, so an axis offers about a hundred positions however tall the window is. On an axis 500 rows tall, five neighbouring rows therefore share one value, and moving the pointer within them changes nothing.

snappedValueAtMouse coarsens this further for motion and release. At or below 2 percent it returns range.min, and at or above 98 it returns range.max. That is a good default, because most people who drag to the end of an axis want the extreme included. It also means that an upper bound at 98.6 percent cannot be set at all, even by someone who is aiming for it.

I want a finer mode that is asked for, not a finer default. Using the row's percent everywhere would change the numbers of every existing selection gesture, and the round steps are useful in ordinary work. Halving the step would only move the limit. A modifier key leaves the present behaviour alone, and Shift is the natural one: Ctrl and Alt already choose between the two pairs, and holding both of them already has a meaning, because presses and motion then prefer different pairs.

The Application stores ctrlDown and altDown but has no member for Shift. Adding one would spread this change into the event handling for a need that exists only here. SDL_GetModState gives the same information, and KMOD_SHIFT covers both Shift keys. The cost is a small timing difference: SDL's modifier state may already include a key event that is still waiting in the queue, whereas ctrlDown probably changes only when its event is handled. For a key that is held through a drag, this should not matter.

The mode becomes a small enum, MouseStep, which each operation reads once through heldMouseStep and passes down. That keeps the global key state out of the value functions, and one operation cannot use two different modes. With MouseStep::WholePercent, valueAtMouse evaluates the same expression as today and snappedValueAtMouse continues into the same snapping code, so results without Shift are identical.

The fine mode uses mousePercent, the untruncated percent of the stored mouse row. Snapping currently has a useful side effect: a pointer dragged past the axis end still yields the column's minimum or maximum. Once snapping is skipped, that has to be handled explicitly, so valueAtMouseRow returns range.min for a percent at or below 0 and range.max at or above 100. It returns these fields directly because valueAtPercent at 100 could miss the maximum by a rounding error, and the range would then exclude the record that holds it. A column of zero span needs no special case, since every percent of it gives its minimum.

Take a column from 0 to 1000 with the pointer at 41.4 percent. Today the percent becomes 41 and the value is 410, and with Shift it is about 414. At 98.6 percent the present code truncates to 98, gets 980, and snaps to 1000 on motion and release, while with Shift the end stays at about 986. If the pointer leaves the axis and the percent is 103, both modes give 1000.

Clearing has to follow, or the feature would create ranges that are awkward to remove. Clearing removes the ranges that hold the mouse value, and a range from 414 to 416 lies between the whole-percent values 410 and 420, so a plain click could never hit it. With Shift, a click at 41.4 or 41.6 percent should hit it, because the same row on the same axis orientation reproduces the value that set the end. Clearing without Shift keeps its whole-percent value.

Shift is read separately at the press, at each motion and at the release. Motion and release go through the same function, so the end that is shown matches the end that is stored as long as Shift does not change between them. If the user lets go of Shift before the button, the moving end returns to the whole-percent rule. I accept that, because it lets someone change their mind in the middle of a drag, and it resembles the way the Ctrl and Alt state is consulted at each step.

Tests can switch the mode with SDL_SetModState and should reset it afterwards, since the state is global to the process. They should pin a press and a release at a fractional percent, a release between 98 and 100 percent that does not snap, a release beyond each axis end that gives exactly the minimum or maximum, and the clearing of a range narrower than one percent with and without Shift. The existing cases run with no modifier set in SDL, so they should keep covering the default path.

@@ -1,7 +1,10 @@
 // range_selection - marking, taking up and removing value ranges on an axis with the mouse
 // Presses and releases prefer Alt's pair, motion prefers Ctrl's; the two differ only with both keys held.
+// With Shift held the mouse stands for its own row's value: no whole-percent steps, no snapping to the ends.
 
 #include "ui/interaction.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
@@ -62,16 +65,38 @@
     return {&name, range};
 }
 
-// The mouse value on the column in whole-percent steps: min + span / 100 * t.
-double valueAtMouse(const Application& app, const std::string& name, const ColumnRange& range)
+// How finely the mouse's place on an axis is read: in whole percents, or as the percent of its very row.
+enum class MouseStep { WholePercent, Row };
+
+// Row while a Shift key is held. SDL is asked, as the Application keeps only Ctrl and Alt.
+MouseStep heldMouseStep()
 {
+    return (SDL_GetModState() & KMOD_SHIFT) != 0 ? MouseStep::Row : MouseStep::WholePercent;
+}
+
+// The value of the mouse's own row on the column; a row at or past an axis end gives exactly min or max.
+double valueAtMouseRow(const Application& app, const std::string& name, const ColumnRange& range)
+{
+    const double p = mousePercent(app, name);
+    if (p <= 0) return range.min;
+    if (p >= 100) return range.max;
+    return valueAtPercent(range, p);
+}
+
+// The mouse value on the column: min + span / 100 * t, with t a whole percent or the row's own.
+double valueAtMouse(const Application& app, const std::string& name, const ColumnRange& range, MouseStep step)
+{
+    if (step == MouseStep::Row) return valueAtMouseRow(app, name, range);
     return valueAtPercent(range, wholeMousePercent(app, name));
 }
 
-// The mouse value snapped to min at or below 2 percent and to max at or above 98.
-double snappedValueAtMouse(const Application& app, const std::string& name, const ColumnRange& range)
+// The mouse value; in whole-percent steps snapped to min at or below 2 percent and to max at or above 98.
+double snappedValueAtMouse(const Application& app, const std::string& name, const ColumnRange& range,
+                           MouseStep step)
 {
-    const double v = valueAtMouse(app, name, range);
+    const double v = valueAtMouse(app, name, range, step);
+    // Whoever asks for the very row wants it near the ends too.
+    if (step == MouseStep::Row) return v;
     // A column of zero span has no ends to snap to; its every value is its minimum.
     if (range.max == range.min) return v;
     const double q = percentInRange(v, range);
@@ -95,7 +120,8 @@
     const DragColumn column = dragColumn(app);
     if (column.name == nullptr) return;
     const ColumnRange& range = *column.range;
-    const double v = valueAtMouse(app, *column.name, range);
+    // The anchor and the search for a near range end both start from this value.
+    const double v = valueAtMouse(app, *column.name, range, heldMouseStep());
     const DragPair pair = pressPair(app);
     pair.anchor = v;
     pair.current = v;
@@ -123,14 +149,15 @@
 {
     const DragColumn column = dragColumn(app);
     if (column.name == nullptr) return;
-    motionPair(app).current = snappedValueAtMouse(app, *column.name, *column.range);
+    motionPair(app).current = snappedValueAtMouse(app, *column.name, *column.range, heldMouseStep());
 }
 
 void commitRangeDrag(Application& app)
 {
     const DragColumn column = dragColumn(app);
     if (column.name == nullptr) return;
-    const double w = snappedValueAtMouse(app, *column.name, *column.range);
+    // Shift counts as it stands at the release, whatever it was during the drag.
+    const double w = snappedValueAtMouse(app, *column.name, *column.range, heldMouseStep());
     const DragPair pair = pressPair(app);
     RangeList* list = findColumn(pair.ranges, *column.name);
     if (list == nullptr) return;
@@ -142,7 +169,8 @@
 {
     const ColumnRange* range = findColumn(app.columnRanges, name);
     if (range == nullptr) return;
-    const double v = valueAtMouse(app, name, *range);
+    // A range marked with Shift can lie between two whole percents, where only Shift reaches it.
+    const double v = valueAtMouse(app, name, *range, heldMouseStep());
     for (RangeMap* map : {&app.allOfRanges, &app.anyOfRanges}) {
         RangeList* ranges = findColumn(*map, name);
         if (ranges == nullptr) continue;
